When a text does not fit the block a table's text store is filling, the store opens a new block and never returns to the old one, however much room the old one has. One very large cell in a small table therefore wastes most of a block, and the next short text makes the store allocate yet another.

After a text that needed a new block, the store should go on filling whichever of the two blocks has more room left. This should hold for plain, line and masked texts. Returned texts must stay the same, while BlockBytes() may come out lower.

Claim tests whether the request fits between the aligned mNext and mEnd. If it does not fit, Claim allocates a block, pushes it onto mBlocks and points mNext and mEnd at it. From then on the previous block is only owned, not filled, because its position was held in those two pointers alone. Whatever lay between them is lost for the life of the table.

For ordinary short texts this hardly matters, because the abandoned tail is shorter than the text that missed it, and the new block has plenty of room. It matters when one text is larger than the normal block size. The new size is the larger of bytes + align and the clamped half of mKept, so such a text gets a block that fits it almost exactly. The store then goes on with a block that is practically full and has dropped one that may be practically empty. The header comment of the constants says that the unused end of the last block is the only waste, and that is not true in this case.

Take a fresh store that keeps a text of 100 bytes, then one of 300,000 bytes, then another of 100, with kBlockAlign equal to 16. The first text opens a block of 1024 bytes and leaves 924 free. The second needs 300,001 bytes, which rounds up to 300,016, and leaves 16 free. Under the present lines the third text does not fit those 16 bytes. By now half of mKept is above kLargestBlock, so the store allocates a further 65,536 bytes for it. BlockBytes() ends at 366,576 for 300,200 bytes of text.

With the new behaviour, the room in both blocks is compared after the second text is kept. The old block has 924 bytes left and the new one 16, so mNext and mEnd go back to the old block. The third text goes right behind the first, no third block is opened, and BlockBytes() stays at 301,040. The views already handed out are unaffected, because both blocks stay in mBlocks and nothing is moved or freed.

The obvious alternative is a size threshold in Claim, with a block of its own for any text above it. I prefer to compare the actual room, because Claim only knows an upper bound. KeepLine may write fewer bytes than the cell has, and KeepMasked claims two bytes for every UTF-8 byte. A text of 10,000 characters at three bytes each claims 60,000 bytes but keeps only 20,000 as masked units. In the small table above it gets a block of 60,016 bytes with 40,016 left, which is far better than going back to 924. A threshold on the claim would give that room away, while a comparison after the text is kept makes the right choice.

The comparison therefore has to happen at the end of Keep, KeepLine and KeepMasked, and KeepMasked can return from several places after its claim. A small scope object fits this. RoomierBlock takes references to mNext and mEnd, remembers their values before the claim, and decides in its destructor. It needs no new member in the store, so the class layout and the header stay as they are. A list of all partly filled blocks would recover more, but it would need extra state and a search on every claim, which is too much for something that matters mainly around large texts.

The edge cases come out quietly. If Claim opens no block, mEnd is unchanged and the destructor does nothing. For the first block the remembered pointers are both null, so the old room is zero and the new block stays. If an allocation throws, the pointers have not moved yet. When KeepMasked finds that the text is already shared, or short enough to be held in place, the freshly opened block is still whole. It then has more room than the one that could not take the claim, so it stays current, exactly as it does today. On equal room the new block stays as well.

One assumption inside Claim deserves a remark for the next reader: the last element of mBlocks is no longer necessarily the block being filled. Claim uses mBlocks.back() only directly after the push_back, so its code remains correct, but I want a comment there. The comment above the constants also has to stop claiming that only the last block wastes room.

A test should pin down the 100, 300,000 and 100 byte sequence by checking that BlockBytes() does not change on the third Keep and that all three views still read back correctly. The same sequence through KeepLine, and through KeepMasked with distinct long texts, would cover the other two paths. Masked values should still unmask to their plain text after filling has gone back to an earlier block, since the next claim has to align that block's position again.

@@ -10,12 +10,39 @@
 namespace {
 
 // Blocks grow with what the table has kept, so a small table takes a little and a large
-// one many blocks of the largest size; the unused end of each table's last block is the
-// only waste. Block sizes are whole multiples of the widest alignment a claim asks for, so
-// a block's end is aligned too.
+// one many blocks of the largest size. What is wasted is mostly the unused ends of blocks;
+// when a text opens a new block, the one with less room left is given up (RoomierBlock).
+// Block sizes are whole multiples of the widest alignment a claim asks for, so a block's
+// end is aligned too.
 constexpr std::size_t kBlockAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;  // what new char[] gives
 constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// Chooses the block to go on filling once a text is kept. Made before the text's claim, it
+// remembers the block being filled; if the claim opened a new one, the end of the scope
+// goes back to the remembered block when that has more room left. So a large text, which
+// nearly fills the block made for it, does not end a block with room for many small ones.
+// The room is compared after the text is kept because a text may take less than it claimed.
+class RoomierBlock {
+public:
+    // `next` and `end` are the store's own: the free part of the block being filled.
+    RoomierBlock(char*& next, char*& end) : mNext(next), mEnd(end), mOldNext(next), mOldEnd(end) {}
+    ~RoomierBlock() {
+        if (mEnd == mOldEnd) return;  // no block was opened
+        if (mOldEnd - mOldNext > mEnd - mNext) {
+            mNext = mOldNext;
+            mEnd = mOldEnd;
+        }
+    }
+    RoomierBlock(const RoomierBlock&) = delete;
+    RoomierBlock& operator=(const RoomierBlock&) = delete;
+
+private:
+    char*& mNext;
+    char*& mEnd;
+    char* const mOldNext;
+    char* const mOldEnd;
+};
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     if (mNext == nullptr || aligned(mNext) > mEnd || static_cast<std::size_t>(mEnd - aligned(mNext)) < bytes) {
         std::size_t size = std::max(bytes + align, std::clamp(mKept / 2, kSmallestBlock, kLargestBlock));
         size = (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+        // The newest block is filled first, but not always afterwards: the caller's
+        // RoomierBlock may go back to the one left here.
         mBlocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         mNext = mBlocks.back().get();
         mEnd = mNext + size;
@@ -43,6 +72,7 @@
 
 std::string_view TableTextStore::Keep(std::string_view text) {
     if (text.empty()) return {};
+    const RoomierBlock filling(mNext, mEnd);
     char* at = Claim(text.size(), 1);
     std::memcpy(at, text.data(), text.size());
     Commit(text.size());
@@ -51,6 +81,7 @@
 
 std::string_view TableTextStore::KeepLine(std::string_view cell) {
     if (cell.empty()) return {};
+    const RoomierBlock filling(mNext, mEnd);
     char* at = Claim(cell.size(), 1);
     const std::size_t size = Extension::WriteLineText(cell, at);
     Commit(size);
@@ -63,6 +94,8 @@
     if (plain.size() <= MaskedUnits::kInline) return secure_detail::MaskUtf8(plain);
     const std::size_t hash = SharedHash(plain);
     mSharedIndex.Prefetch(hash);
+    // a block opened for a text that is then not kept is still whole, so it stays in use
+    const RoomierBlock filling(mNext, mEnd);
     auto* units = reinterpret_cast<char16_t*>(Claim(plain.size() * sizeof(char16_t), alignof(char16_t)));
     const std::u16string_view masked(units, secure_detail::MaskUtf8Into(plain, units));
     if (masked.size() <= MaskedUnits::kInline) return MaskedUnits(masked.data(), masked.size());
